Choosing another foreground colour in the Gistogramm window recounts every thumbnail, so a first picture whose middle lines are black can get different curves, and the list is emptied and refilled. Only the charts' colouring should change; counts, thumbnails, current row and scroll position should stay.

RadioGroup1Click treats a new foreground like a new show: it remembers currentRow, calls ClearItems and BuildItems, and then puts the row back. The foreground, however, only decides how a chart is drawn. It has no bearing on the thumbnails or on the counts, so the rebuild repeats work that is not needed, and the repetition can give a different result. PictureTopMargin and PictureLeftMargin are kept from one thumbnail to the next, so a second count starts with whatever the last picture left in them. A picture whose middle column or row is entirely black probably finds no margin of its own and uses the inherited one.

Take a first picture with black middle lines and a last picture that leaves PictureTopMargin at 21. On the first show the first picture is counted with a top margin of 0, the field's initial value. After a click on "Red", the present code counts the same picture with a top margin of 21, so rows drop out of the count and the curves may change shape although only the colour was chosen. When the click leaves the counts alone, the picture keeps the histograms made with margin 0. Emptying the list probably also loses the scroll position, because setCurrentRow brings back the current row and not the part of the list that the user was looking at.

Resetting the margins before each build would cure the wrong count, but it would still recount everything and refill the list. Since even indexes are thumbnails and odd ones charts, it is enough to empty the odd slots of bitmaps_, and ItemBitmap draws a chart again when its slot is empty. With three pictures there are six slots: 1, 3 and 5 are emptied, while 0, 2 and 4 keep their thumbnails. The rows are never removed, so the current row needs no saving. I still set fullPaint_ to false, because ClearItems does that today and painting after a click should behave as before. The final repaint stays as well.

Two comments need to follow: the one at the top of the file, which says that a foreground change rebuilds the list, and the one on ItemBitmap, because a chart pointer now also ends with a foreground click while a thumbnail pointer survives it. With an empty list the loop does nothing. A test should use a first picture with black middle lines but colour elsewhere, followed by a picture with a real margin. It should check that switching to "Red" and back to "Gray" gives the same chart image as the first show, and that the thumbnail pointer and currentRow are unchanged.

@@ -1,7 +1,8 @@
 /*
- * Charts how the colours of the selected thumbnails are distributed. Showing the window and
- * changing the foreground both clear the list and rebuild it: each thumbnail is counted into the
- * shared histogram fields, and a scaled copy is stored per picture. No list bitmap is drawn at
+ * Charts how the colours of the selected thumbnails are distributed. Showing the window clears the
+ * list and rebuilds it; changing the foreground only drops the charts drawn so far. In a rebuild
+ * each thumbnail is counted into the shared histogram fields, and a scaled copy is stored per
+ * picture. No list bitmap is drawn at
  * that point; painting goes from the delegate to ListBox1DrawItem and on to ItemBitmap, which
  * draws and caches what it is asked for. The list rows, items_ and bitmaps_ must stay in step, two
  * rows to a picture, and UseDoors must come before the first show.
@@ -127,7 +128,8 @@
 }
 
 // Even indexes are thumbnails and odd ones charts: index 5 is the chart of items_[2]. The cache
-// keeps ownership, so the pointer is good until ClearItems; an index out of range gives null.
+// keeps ownership, so the pointer is good until ClearItems, and a chart's only until the next
+// RadioGroup1Click; an index out of range gives null.
 const TBitmap* TGistogrammForm::ItemBitmap(int index) const
 {
     if (index < 0 || size_t(index) >= bitmaps_.size())
@@ -245,15 +247,11 @@
 
 void TGistogrammForm::RadioGroup1Click()
 {
-    // Read before clearing, which loses the current row. The whole list is rebuilt because cached
-    // charts still show the old foreground.
-    const int focused = ListBox1->currentRow();
-    ListBox1->setUpdatesEnabled(false);
-    ClearItems();
-    BuildItems();
-    ListBox1->setUpdatesEnabled(true);
-    if (focused >= 0 && focused < ListBox1->count())
-        ListBox1->setCurrentRow(focused);
+    // Only the charts, in the odd slots, show the foreground. The pictures are not counted again:
+    // a second count would start from the margins the last picture left.
+    for (size_t i = 1; i < bitmaps_.size(); i += 2)
+        bitmaps_[i].reset();
+    fullPaint_ = false;
     ListBox1->viewport()->repaint();
 }
 
